The home-screen counters are wrong for large accounts when the backend hands out at most 1000 rows per reply. A worker with 1240 applications sees 1000, the interview count misses the rows that were cut off, and a company's open jobs and received applications stop at 1000 in the same way. Nothing tells the user that the number is too low.

On such a backend the worker's and the company's counters should cover all matching rows. Accounts whose reply holds fewer than 1000 rows should keep today's numbers and today's single request per count.

Both counter loaders work the same way today. They send one PostgREST read, turn the reply into a list with rowsOf, and use the length of that list as the count. loadWorkerStats selects "id, status" and also walks the rows to count interviews, while loadCompanyStats selects "id" twice, once for open jobs and once for applications. The file's header comment says this openly: the counting is done in the app and not by the server.

The weakness is that the length of a reply is not the number of matching rows. PostgREST can be configured with a maximum number of rows per reply, and 1000 is a common value on hosted backends. When more rows match, the server answers successfully with the first 1000 of them. None of the three reads sets a limit or asks for a further page, so a cut reply is indistinguishable from a complete one and its length is shown as the total.

Take a worker with 1240 applications on a backend that caps replies at 1000. Under the present lines, response.data holds 1000 objects, stats.applications becomes 1000, and the loop sees only the statuses of those 1000 rows. If 12 of the 37 interview rows are among the 240 that were cut, stats.interviews is 25. Since the query has no order, the server is also free to choose which rows are cut.

The builder offers an obvious alternative, the select overload that takes a CountOption and can return only the count. I decide against it for the worker because the interview number depends on normalizeApplicationStatus, which reduces whatever text is stored to one of four words. A server-side filter on the exact text "interview" could disagree with that rule for any stored variant. The rows with their statuses are needed anyway, and the company's counters have the same problem with the same shape, so one way of reading all rows serves the three reads.

So I want a helper, fetchAllRows, that takes a query with its columns and filters already set and answers all of its rows. It first executes the query exactly as the loaders do today. If the reply has fewer than kPageRows rows, which is 1000, it is taken as complete and returned. Most accounts therefore keep one request per count with an unchanged query, and the server does no extra sorting for them.

If the first reply has 1000 rows or more, it may have been cut, and I cannot simply continue from it. It was unordered, so there is no position in it from which a second request could safely resume. The helper therefore discards it and reads again through fetchRowsInPages, which sorts by id and limits each page to 1000 rows. That costs a large account one repeated read, which I accept in exchange for leaving the ordinary request alone.

For moving from page to page I choose a condition on the id over an offset. With range, a row deleted between two requests shifts everything after it, and one row is skipped. With gt on the last id seen, each page begins after a fixed value, so a deletion elsewhere does not move the boundary. It also fits the builder well: PostgrestBuilder is a value, so each page copies the sorted and limited query and adds only its own gt filter.

A page with fewer than 1000 rows ends the loop. That is sound because paging only starts after the server has delivered at least 1000 rows in one reply, which shows that its cap is not below the page size. The worker with 1240 applications thus causes three requests: the plain read with 1000 rows, a first page with 1000, and a second page with 240. The rows add up to 1240, and the interview loop sees all 37 interview rows.

The boundary case is exactly 1000 matching rows. The plain read returns 1000, which could be complete or cut, so paging starts. The first page again holds 1000 rows, and the second page is empty. An empty page adds nothing and is shorter than the page size, so the loop ends with 1000, the same number as today. At the other end, a worker with the statuses applied, interview, interview still gets applications 3 and interviews 2 from one request.

A loop that is driven by replies also needs a way to stop when the replies make no progress. If a page ends on the same id as the page before it, the helper stops without adding that page. This covers a backend that ignores the id filter, and it also covers rows without an id, where both ends are empty text. The check applies only once some rows have been collected, so the first page is never thrown away by it.

The company's two reads should stay concurrent. The comment there says that each request starts when its task is made, and fetchAllRows is itself a coroutine that goes straight to its first execute, so creating the two tasks still sends both first requests before either is awaited. Only the further pages of each count follow one another, since each one needs the last id of the page before. The query is a by-value parameter, so the coroutine owns it for as long as it runs.

Errors keep their present path. The helpers catch nothing, so a failure in the plain read or in any page propagates through the await in the loader. The provider then retries the whole load under the container's policy, and a half-read count is never shown. In loadCompanyStats a failure while reading the jobs still leaves from the first await, before the applications result is read, and I word the comment so that it covers the pages as well.

One limit remains and belongs in the comment beside the constant: a backend that caps replies below 1000 rows would still deliver a short first reply that looks complete. Lowering kPageRows would cover such a setup at the price of more requests for large accounts. I settle on 1000 because it is the usual cap. The ids are sent back in the text form that textOrEmpty gives, which probably suits both uuid and integer keys, but it is worth checking against the real tables.

The tests should use a transport that honours the limit and the id filter. With 1240 applications and a cap of 1000 they should expect 1240 and the full interview count, and for a company they should cover more than 1000 rows in each of the two reads. A case with exactly 1000 rows should pin the empty last page, and a case with three rows should pin that a single request goes out without an order or a limit. A failing second page should surface as an error and not as a smaller number.

@@ -2,7 +2,8 @@
  * Builds the home-screen providers from PostgREST reads over the client from
  * supabaseClientProvider. Each loader first checks for a current user and answers its empty value
  * without a session. Counts come from fetching id rows and counting them in the app, not from a
- * server-side count. The recent lists join profiles in a second request: the worker's list by the
+ * server-side count; a reply that the server's row limit may have cut is read again in pages.
+ * The recent lists join profiles in a second request: the worker's list by the
  * embedded jobs' company ids, the company's list by the applicants' user ids. prefetchHomeOf reads
  * one role's providers so their loads start before the screen is built.
  */
@@ -23,10 +24,53 @@
 
 const QString kApplications = QStringLiteral("applications");
 
+// The usual row limit of a PostgREST reply. A reply with at least this many rows may have been cut
+// by the server, so its length is not trusted as a count. It is also the size of the pages read
+// then. A server with a lower limit needs a lower value here.
+constexpr qint64 kPageRows = 1000;
+
 // A thin coroutine wrapper, so the provider's lambda returns a task like the other loaders do.
 QCoro::Task<std::optional<QJsonObject>> loadUserProfile(SupabaseClient* client)
 {
     co_return co_await fetchNormalizedCurrentUserProfile(*client);
+}
+
+// Reads the rows of the query in pages sorted by id. Each page starts after the last id of the
+// page before, not at an offset, so a row deleted meanwhile does not shift the next page. The
+// query must select the id.
+QCoro::Task<QList<QJsonObject>> fetchRowsInPages(supabase::PostgrestBuilder query)
+{
+    query.order(QStringLiteral("id")).limit(kPageRows);
+    QList<QJsonObject> rows;
+    QString lastId;
+    for (;;) {
+        supabase::PostgrestBuilder pageQuery = query;
+        if (!lastId.isEmpty())
+            pageQuery.gt(QStringLiteral("id"), lastId);
+        const supabase::PostgrestResponse response = co_await pageQuery.execute();
+        const QList<QJsonObject> page = rowsOf(response.data.toArray());
+        const QString pageEnd = page.isEmpty() ? QString() : textOrEmpty(page.last().value(QStringLiteral("id")));
+        // A page that ends where the one before ended brings nothing new: going on would not end.
+        if (!rows.isEmpty() && pageEnd == lastId)
+            break;
+        rows.append(page);
+        lastId = pageEnd;
+        if (page.size() < kPageRows)
+            break;
+    }
+    co_return rows;
+}
+
+// All rows of the query, also when the server limits the rows of one reply. The query is first
+// sent as it is, and a reply shorter than kPageRows is complete. A longer one has no order to go
+// on from, so the rows are then read again from the start in pages. Backend errors propagate.
+QCoro::Task<QList<QJsonObject>> fetchAllRows(supabase::PostgrestBuilder query)
+{
+    const supabase::PostgrestResponse response = co_await query.execute();
+    QList<QJsonObject> rows = rowsOf(response.data.toArray());
+    if (rows.size() < kPageRows)
+        co_return rows;
+    co_return co_await fetchRowsInPages(query);
 }
 
 QCoro::Task<WorkerStats> loadWorkerStats(SupabaseClient* client)
@@ -34,14 +78,12 @@
     const std::optional<supabase::User> user = client->auth().currentUser();
     if (!user)
         co_return WorkerStats{};
-    const supabase::PostgrestResponse response = co_await client->from(kApplications)
-                                                     .select(QStringLiteral("id, status"))
-                                                     .eq(QStringLiteral("user_id"), user->id())
-                                                     .execute();
+    const QList<QJsonObject> rows = co_await fetchAllRows(client->from(kApplications)
+                                                              .select(QStringLiteral("id, status"))
+                                                              .eq(QStringLiteral("user_id"), user->id()));
     // Every returned row counts as an application, and only rows whose normalised status is
     // "interview" count as interviews. For example, statuses applied, interview, interview give
     // applications 3 and interviews 2.
-    const QList<QJsonObject> rows = rowsOf(response.data.toArray());
     WorkerStats stats;
     stats.applications = int(rows.size());
     for (const QJsonObject& row : rows) {
@@ -68,23 +110,21 @@
     const std::optional<supabase::User> user = client->auth().currentUser();
     if (!user)
         co_return CompanyStats{};
-    // Both counts are asked side by side: each request starts when its task is made.
-    QCoro::Task<supabase::PostgrestResponse> jobs = client->from(QStringLiteral("jobs"))
-                                                        .select(QStringLiteral("id"))
-                                                        .eq(QStringLiteral("company_id"), user->id())
-                                                        .eq(QStringLiteral("status"), QStringLiteral("open"))
-                                                        .execute();
-    QCoro::Task<supabase::PostgrestResponse> applications = client->from(kApplications)
-                                                                .select(QStringLiteral("id"))
-                                                                .eq(QStringLiteral("company_id"), user->id())
-                                                                .execute();
-    // The tasks are awaited in order. If the jobs request fails, its exception propagates from
-    // this first await and the applications result is never read.
-    const supabase::PostgrestResponse openJobs = co_await jobs;
-    const supabase::PostgrestResponse received = co_await applications;
+    // Both counts are asked side by side: the first request of each starts when its task is made.
+    QCoro::Task<QList<QJsonObject>> jobs = fetchAllRows(client->from(QStringLiteral("jobs"))
+                                                            .select(QStringLiteral("id"))
+                                                            .eq(QStringLiteral("company_id"), user->id())
+                                                            .eq(QStringLiteral("status"), QStringLiteral("open")));
+    QCoro::Task<QList<QJsonObject>> applications = fetchAllRows(client->from(kApplications)
+                                                                    .select(QStringLiteral("id"))
+                                                                    .eq(QStringLiteral("company_id"), user->id()));
+    // The tasks are awaited in order. If a request for the jobs fails, be it the first or a page,
+    // its exception propagates from this first await and the applications result is never read.
+    const QList<QJsonObject> openJobs = co_await jobs;
+    const QList<QJsonObject> received = co_await applications;
     // The counts are the lengths of the returned id lists. For example, 3 open-job rows and 12
     // application rows give {3, 12}.
-    co_return CompanyStats{int(rowsOf(openJobs.data.toArray()).size()), int(rowsOf(received.data.toArray()).size())};
+    co_return CompanyStats{int(openJobs.size()), int(received.size())};
 }
 
 QCoro::Task<QList<QJsonObject>> loadRecentApplicants(SupabaseClient* client)
